When a rendering fails or `lumivar` cannot be started, the eight-process render benchmark throws out of the benchmark function. That most likely ends the whole program, leaves the output directory behind, and in the start case leaves renderings running. An interrupted wait is even counted as a successful rendering.

A failure should instead show up as an error on this benchmark, saying why the start failed or how many renderings failed, and without timing counters. By then the renderings already started should have ended and their output directory should be gone. Interrupted waits should not count as success.

`RenderTogether` reports trouble by throwing, and the benchmark loop calls it with nothing around it that catches. The exception therefore leaves the benchmark function. As far as I know, the benchmark library does not catch exceptions from the functions it runs, so the program probably ends in `std::terminate`. Any benchmark due to run after this one would then be lost, and `fs::remove_all(out)` is not reached, so the directory stays on disk.

The start failure is worse than the rendering failure. The `throw` for "cannot start lumivar" sits inside the spawn loop, before the loop that waits. Suppose `count` is 8 and the fourth `posix_spawn` returns `EAGAIN`. Under the present lines three children are already running, nobody waits for them, and `posix_spawn_file_actions_destroy` is skipped. The error number is also discarded, so the message does not say why the start failed.

The wait has a quieter fault. `status` starts at 0 and the result of `::waitpid` is ignored. If a signal handler interrupts the call, it returns -1 with `errno` set to `EINTR`, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ok` stays true for a child that may still be running. The measured time is then too short, and a later failure of that child is never noticed. For a benchmark whose result is a ratio of two times, a silently wrong number is worse than an error.

I want `RenderTogether` to keep throwing, because it returns seconds and has no natural value for failure. What changes is when it throws. The spawn loop stops at the first error and keeps the number in `error`. The function then waits for whatever is in `children`, destroys the file actions, and only after that throws. In the `EAGAIN` example the three running renderings are waited for first, and the exception is a `std::system_error` whose text begins with "cannot start lumivar" and goes on with the system's description of the error.

The order matters for the directory as well. The caller removes `out` after a failure, and a rendering that is still running could write into it while it is being deleted. Waiting first means that every started child has ended before the caller gets control back. I could kill the children instead, but a rendering is a finite job, and killing adds signal handling for little gain on a path that should be rare.

For the wait itself I add a small helper, `ExitedCleanly`, which repeats `::waitpid` while it fails with `EINTR`. It returns true only if the call returned the pid asked for and the child exited with status 0. One consequence is that a wait failing for another reason, such as `ECHILD`, now counts as a failed rendering, whereas today it passes as a success. That is right, because in that case the exit status is simply unknown.

Since the error text becomes the main trace of what went wrong, "a rendering failed" is too thin. The benchmark calls the function with 1 and with 8, and it helps to know which of the two failed. If two of the eight exit with status 1, the present lines give "a rendering failed", while the new ones give "2 of 8 renderings failed". A failure of the single run reads "1 of 1 renderings failed", which points away from any interference between processes.

In the benchmark function I catch `std::exception` inside the loop, pass `what()` to `state.SkipWithError`, and break, because the library requires a range-for loop to be left explicitly after that call. A scope guard for the directory alone would not be enough, since an exception that nobody catches need not unwind the stack at all. With the catch in place the existing `fs::remove_all(out)` is reached on both paths, so no guard is needed. Catching the base class also covers filesystem errors thrown within `RenderTogether`.

After the cleanup a failed run returns before the counters are set. If the first call fails, `runs` is 0, and `alone / runs` would be 0.0 divided by 0, which is not a number. If the failure comes later, `alone` may already include an iteration whose eight-process half never completed, so the averages and `ratio` would mislead. One visible effect is that the program no longer aborts on such a failure. A script that relies on the abort would have to look for the error in the report, and whether one exists still has to be checked.

When all renderings succeed, the loop adds the same two times per iteration as before and the counters are computed as they are now. To pin the failure paths down, I would run the benchmark once with no `lumivar` binary beside it and once with a stand-in that exits with status 1. The first should report the start error, the second "1 of 1 renderings failed", and both should leave no output directory. A stand-in that fails only when several copies run would exercise the count for eight.

@@ -10,12 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,8 +29,21 @@
 namespace fs = std::filesystem;
 using VClock = std::chrono::steady_clock;
 
+// Waits until the child `pid` has ended, also across interrupting signals;
+// whether it exited with status 0.
+bool ExitedCleanly(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs `count` renderings of the engine controller's Security group at once
-// and waits for all; the seconds they took.
+// and waits for all; the seconds they took. Throws if one cannot start or
+// fails, but only once all that did start have ended, so that none still
+// writes into `out`.
 double RenderTogether(int count, const fs::path& out) {
     const fs::path lumivar = fs::read_symlink("/proc/self/exe").parent_path() / "lumivar";
     const std::string example = (fs::path(LUMIVAR_SOURCE_DIR) / "examples" / "engine-controller.json").string();
@@ -36,7 +52,8 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     const VClock::time_point start = VClock::now();
     std::vector<pid_t> children;
-    for (int i = 0; i < count; ++i) {
+    int error = 0;
+    for (int i = 0; i < count && error == 0; ++i) {
         std::vector<std::string> args{lumivar.string(),
                                       "render",
                                       example,
@@ -54,20 +71,23 @@
         }
         argv.push_back(nullptr);
         pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-            throw std::runtime_error("cannot start lumivar");
+        error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error == 0) {
+            children.push_back(pid);
         }
-        children.push_back(pid);
     }
-    bool ok = true;
+    int failed = 0;
     for (const pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!ExitedCleanly(pid)) {
+            ++failed;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
-    if (!ok) {
-        throw std::runtime_error("a rendering failed");
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot start lumivar");
+    }
+    if (failed > 0) {
+        throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(count) + " renderings failed");
     }
     return std::chrono::duration<double>(VClock::now() - start).count();
 }
@@ -80,12 +100,23 @@
     double alone = 0.0;
     double eight = 0.0;
     int runs = 0;
+    bool failed = false;
     for (auto _ : state) {
-        alone += RenderTogether(1, out);
-        eight += RenderTogether(8, out);
-        ++runs;
+        try {
+            alone += RenderTogether(1, out);
+            eight += RenderTogether(8, out);
+            ++runs;
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            failed = true;
+            break;
+        }
     }
     fs::remove_all(out);
+    if (failed) {
+        // The sums may hold half an iteration, or none: no counters.
+        return;
+    }
     const unsigned int cores = std::max(1u, std::thread::hardware_concurrency());
     state.counters["alone_s"] = alone / runs;
     state.counters["eight_s"] = eight / runs;
